The tests for the axis controller's 'I' frames check the frame letter but not the sub-letter behind it, so a frame asking for the wrong action would still pass. The interrupt test should confirm which interrupts went out. 'T' without an open reset, both limit-set choices and the reference cancel need cases too, including the destination address, because the sub-letter is what tells these requests apart.

The interrupt test ends its sending part with `EXPECT_EQ(Letters(SentFrames()), "II")`. `Letters` collects the byte at `frame::kLetter`, and that byte is 'I' for every interrupt, so the check counts frames and confirms their common letter but does not say which interrupts they are. The header documents 'H', 'R' and 'T' as sub-letters of 'I', and it gives the same letter to the limit set ('J' for 1, 'I' for 0) and to the reference cancel ('K'). For this family of frames the sub-letter carries the meaning, so it is the byte that needs checking.

Take the interrupt test as an example. It expects 'H' and 'R' to go out and 'T' to be held back while the reset request is open. If the link wrongly held back 'R' and sent 'T', the two frames would still give "II" and that assertion would pass. The flag check after the 'R' call looks only at `requestFlags`, not at the frame. When I read the sub-letters as well, the correct pair gives "HR" and the wrong pair gives "HT", which fails. Likewise, if `link_SendAcLimitSet` confused its two values, the letters for set 1 followed by set 0 would be "II" either way, whereas the sub-letters would change from "JI" to "IJ".

I want a small helper next to the fixture alias that works like `Letters` but reads the byte at `frame::kPcData`, the first data byte of a frame from the PC. Comparing whole frames would be stricter, but the header documents only the letter and sub-letter of these frames, so I would have to assume their exact length and any further data. The helper could also live beside `Letters` in the shared test header, but the sub-letter matters only to the 'I' frames here, so a local function is enough. A frame too short to have a data byte yields '?', which makes the comparison fail cleanly instead of reading past the end of the vector.

The held-back 'T' also needs its counterpart. A link that never sent 'T' at all would satisfy the interrupt test, because that test sends 'T' only after the reset request is open. A separate case starts from the fixture's fresh state, asserts that `HS_AC_RESET` is clear in `requestFlags`, and then expects one 'I' frame with sub-letter 'T'. Keeping it in its own test avoids clearing handshake flags by hand halfway through another one.

The last case sends limit set 1, limit set 0 and the reference cancel, and expects "III" as letters and "JIK" as sub-letters. It also pins the destination to `kAc` and the source to `kPc`, since the PLC receives frames with the letter 'I' too. I leave the request flags of these three calls unchecked, because the header does not say whether they open a handshake.

@@ -12,6 +12,14 @@
 namespace {
 
 using AcFramesTest = LinkTest;
+
+// The byte behind the letter of each frame, which tells the 'I' frames to the axis controller
+// apart; '?' stands for a frame without data.
+std::string SubLetters(const std::vector<Bytes>& frames) {
+  std::string s;
+  for (const Bytes& f : frames) s += f.size() > frame::kPcData ? static_cast<char>(f[frame::kPcData]) : '?';
+  return s;
+}
 
 // Retain bytes 0 to 63 hold their own index, so byte 6 + 63 shows the last one; a range ending at
 // 64 or running backwards sends nothing.
@@ -70,9 +78,35 @@
   link_SendAcInterrupt('R', 0);
   EXPECT_EQ(Ch().requestFlags & HS_AC_RESET, HS_AC_RESET);
   link_SendAcInterrupt('T', 0);
-  EXPECT_EQ(Letters(SentFrames()), "II");
+  std::vector<Bytes> f = SentFrames();
+  EXPECT_EQ(Letters(f), "II");
+  EXPECT_EQ(SubLetters(f), "HR");
   link_SendPlcReset(0);
   EXPECT_TRUE(Ch().pendingAckFlags & HS_PLC_RESET);
+}
+
+// With no reset request open, 'T' is sent at once.
+TEST_F(AcFramesTest, InterruptTGoesOutWithoutAnOpenReset) {
+  ASSERT_EQ(Ch().requestFlags & HS_AC_RESET, 0);
+  link_SendAcInterrupt('T', 0);
+  std::vector<Bytes> f = SentFrames();
+  ASSERT_EQ(Letters(f), "I");
+  EXPECT_EQ(SubLetters(f), "T");
+  EXPECT_EQ(f[0][frame::kDest], kAc);
+}
+
+// Limit set 1 is 'I' 'J', limit set 0 is 'I' 'I' and the reference cancel is 'I' 'K'.
+TEST_F(AcFramesTest, LimitSetAndCancelReferenceDifferInTheSubLetter) {
+  link_SendAcLimitSet(0, 1);
+  link_SendAcLimitSet(0, 0);
+  link_SendAcCancelReference(0);
+  std::vector<Bytes> f = SentFrames();
+  ASSERT_EQ(Letters(f), "III");
+  EXPECT_EQ(SubLetters(f), "JIK");
+  for (const Bytes& sent : f) {
+    EXPECT_EQ(sent[frame::kDest], kAc);
+    EXPECT_EQ(sent[frame::kSource], kPc);
+  }
 }
 
 // The monitor header request 'D' 'M' 'A' is the last start-up frame and leaves the header invalid.
